When a table-driven check in the text helper tests fails, the report often does not say which input was at fault. The no-owner validation test names no case at all, the dye list test leaves out the input list, and the name and trimming checks print empty or blank inputs bare. The owner-window validation test also stops at the first wrong box count, which hides the cases after it.

Failures in these tests should identify the input unambiguously, including empty text, spaces and tabs. A wrong box count should show which boxes appeared and let the remaining cases run. Existing expectations must stay as strict.

These tests walk tables of inputs, so a failure is only useful if it says which entry broke. The present loops do this unevenly. `NoOwnerNoBox` is the worst: its `EXPECT_EQ` compares two booleans inside a loop and adds no context. GoogleTest then prints the expression text with `c.detector`, `c.start` and so on, plus a true and a false. Nothing there separates one entry of `kValidation` from another.

`EveryBranch` does have a `SCOPED_TRACE`, but it joins the four fields with single spaces. If a case has detector `FAM`, an empty start, end `15` and threshold `0`, the trace reads `FAM  15 0`, and only a doubled space hints that a field is missing. If the threshold is the empty one, the trace just ends in a space. Empty fields are meaningful inputs for this kind of check, so the trace should show them plainly.

The name and trimming checks have the same weakness. `IsValidName("")` streams `bad`, which adds nothing to the message. For the trim input of three spaces, the first check appends three spaces. The two later comparisons, `EXPECT_EQ(s, t[1])` and the `EXPECT_STREQ` on `raw`, do not mention the input at all, although both depend on it. In the dye list loop, `EXPECT_EQ(list, out)` shows the result and the expected list, but not the list that went in.

GoogleTest already solves the formatting part. `::testing::PrintToString` on a `std::string` puts it in double quotes and escapes control characters such as tabs. On a container it prints the elements in braces. I want a small `Quoted` helper that converts to `std::string` first. Writing my own escaping would only duplicate the library.

With that helper, the empty name shows as `""`, and the three-space trim input gives the trace `trimming "   "`. An input with tabs shows them as `\t`. For trimming I prefer a `SCOPED_TRACE` at the top of the loop body over a message on each assertion, because one trace covers the return value, the `CString` result and the buffer result together. The streamed `t[0]` on the first check then becomes redundant. The dye list loop gets a trace too, and it can print `in` directly because the container printer quotes the strings.

For validation I want one `Describe` function that labels every field, used by both tests that walk the table. The entry with detector `all`, start `(mixed)`, end `15` and threshold `0.2` is traced today as `all (mixed) 15 0.2`. It becomes `detector "all", start "(mixed)", end "15", threshold "0.2"`. In `NoOwnerNoBox` the same entry currently has no trace, and it gets this one. Sharing the function also keeps the two tests from drifting into different descriptions of the same case.

The order of declarations matters in `NoOwnerNoBox`. A `StrictPresenter` fails the test when a box comes up that was not scripted, and that failure is raised away from the loop. A `SCOPED_TRACE` declared before the presenter is active for the whole of the presenter's life, so such a failure also carries the case description. `EveryBranch` already has this order and I keep it.

The box count in `EveryBranch` is a separate problem. It uses `ASSERT_EQ` because `boxes[0]` is read afterwards, and that returns from the whole test function. One case with a missing or extra box therefore leaves every later entry unchecked in that run. The safety concern is real, but the guard only has to protect the reads. Changing the count to `EXPECT_EQ` and entering the detail block only when `c.message` is set and `boxes` is not empty protects them just as well. A wrong count still fails the test, and the loop moves on to the next case.

I considered keeping the assertion and moving the loop body into a helper function, so that its return would end only one case. That works, but it adds a function purely to contain a `return`. The non-empty condition is shorter and states the reason directly. It also has a benefit for an extra box: the first one is still compared for text, caption, flags and owner, which the present code skips. The count message should list the box texts as well, so I collect them from `RecordingPresenter::Call` into a `CStringArray` and print that. With no boxes it reads `{}`.

No expected value changes, and no input leaves a table. On a passing run the outcome is the same, since the traces and messages appear only on failure. The way to check the new output is to flip an expected value temporarily in one entry of each table and read the report. For the box count, an entry near the start of `kValidation` is the best choice, because it also shows whether the later cases still run.

@@ -16,6 +16,18 @@
 
 using orvex::testing::StrictPresenter;
 using ValidationLocaleTest = orvex::testing::TempRootTest;
+
+namespace {
+
+// An input as a failure message shows it: in quotes, with tabs and the like escaped, so that an
+// empty text or one of spaces can be told from no text at all. The copy into a string matters:
+// given the pointer itself, PrintToString would print the address too.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(TextTest, GetNextTokenOverTabs)
 {
@@ -96,19 +108,21 @@
 TEST(TextTest, NamesAndTrimming)
 {
     for (const char* bad : {"", "(none)", "(None)", "<none>", "<NONE>", "(NONE)"})
-        EXPECT_FALSE(IsValidName(bad)) << bad;
+        EXPECT_FALSE(IsValidName(bad)) << Quoted(bad);
     // Only the whole text counts as a placeholder: a space outside the brackets, a missing bracket
     // or the bare word makes it an ordinary name.
     for (const char* good : {"None", "FAM", " (none)", "(none) ", "<none", "(none)x", "[NONE]"})
-        EXPECT_TRUE(IsValidName(good)) << good;
+        EXPECT_TRUE(IsValidName(good)) << Quoted(good);
 
     const std::vector<std::array<const char*, 2>> trims = {
         {"  FAM ", "FAM"}, {"FAM", "FAM"}, {"   ", ""}, {"", ""}, {"\tFAM\t", "\tFAM\t"}, {" a b ", "a b"}};
     for (const auto& t : trims) {
+        // Covers both forms below, the string and the buffer.
+        SCOPED_TRACE("trimming " + Quoted(t[0]));
         CString s = t[0];
         // The result tells whether anything was cut, so it must be true exactly when the two texts
         // differ. Tabs are not spaces here and stay.
-        EXPECT_EQ(TrimSpaces(s), std::string(t[0]) != t[1]) << t[0];
+        EXPECT_EQ(TrimSpaces(s), std::string(t[0]) != t[1]);
         EXPECT_EQ(s, t[1]);
         char raw[16];
         std::strcpy(raw, t[0]);
@@ -150,6 +164,7 @@
         {{}, {}},
     };
     for (const auto& [in, out] : cases) {
+        SCOPED_TRACE("completing " + ::testing::PrintToString(in));
         CStringList list = in;
         CompleteDyeList(list);
         EXPECT_EQ(list, out);
@@ -245,12 +260,28 @@
     {"all", "(mixed)", "15", "0.2", true, nullptr}, // one detector named "all": "(mixed)" reads 0
 };
 
+// Names a case by its inputs, for the trace of both tests that walk the table.
+std::string Describe(const ValidationCase& c)
+{
+    return "detector " + Quoted(c.detector) + ", start " + Quoted(c.start) + ", end " + Quoted(c.end) +
+           ", threshold " + Quoted(c.threshold);
+}
+
+// The texts of the boxes that came up, for the message of a wrong count.
+CStringArray BoxTexts(const std::vector<orvex::RecordingPresenter::Call>& boxes)
+{
+    CStringArray texts;
+    for (const auto& box : boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(ValidationTest, EveryBranch)
 {
     for (const ValidationCase& c : kValidation) {
-        SCOPED_TRACE(std::string(c.detector) + " " + c.start + " " + c.end + " " + c.threshold);
+        SCOPED_TRACE(Describe(c));
         StrictPresenter presenter;
         // The strict presenter takes no box without a scripted answer, so one is scripted only
         // where a box is due.
@@ -260,9 +291,11 @@
         const HWND owner = reinterpret_cast<HWND>(uintptr_t(0x1002));
         EXPECT_EQ(ValidateBaselineThreshold(c.detector, c.start, c.end, c.threshold, owner), c.valid);
         auto boxes = presenter.MessageBoxes();
-        // Has to stop the test on a mismatch, since boxes[0] is read next.
-        ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
-        if (c.message) {
+        // A wrong count fails the test but does not stop it, so the cases after this one are still
+        // judged. That is why boxes[0] is read only when there is a box.
+        EXPECT_EQ(boxes.size(), c.message ? 1u : 0u)
+            << "boxes shown: " << ::testing::PrintToString(BoxTexts(boxes));
+        if (c.message && !boxes.empty()) {
             EXPECT_EQ(boxes[0].text, c.message);
             EXPECT_EQ(boxes[0].caption, "K4Q KVR");
             EXPECT_EQ(boxes[0].flags, orvex::mb::OK | orvex::mb::ICONWARNING);
@@ -274,6 +307,8 @@
 TEST(ValidationTest, NoOwnerNoBox)
 {
     for (const ValidationCase& c : kValidation) {
+        // Before the presenter, so that its own failure for a box names the case too.
+        SCOPED_TRACE(Describe(c));
         StrictPresenter presenter; // any box fails the test
         EXPECT_EQ(ValidateBaselineThreshold(c.detector, c.start, c.end, c.threshold, nullptr), c.valid);
     }
